The SpriteRenderer tests check that sizes and flips come out right, but not that they stay cheap to draw. If a new size or a flip rebuilt the sprite's quad, the mesh would be uploaded again and sprites would stop sharing a draw call, yet the size and flip tests would still pass. Please make the tests hold this rendering path to its cost. Resizing, recolouring, scaling or billboarding a sprite must keep the shared quad, returning to an earlier flip must reuse that flip's quad, and sprites showing the same picture the same way must draw in one batch.

The hot path here is what happens each frame for sprites in the world: a setter runs, the renderer settles on a mesh, and buildDrawList groups renderers with an identical mesh and an equal material into one instanced batch. Sprite declares worldQuad as a shared quad one unit across, remade only when the rect has moved, and SpriteRenderer puts the size into drawMatrix. The design is therefore already cheap. What is missing is a check that fails when it stops being cheap.

The size test compares only drawSize with the expected width and height. For the case with 32 pixels per unit and an explicit size of 3 by 1.5, it passes as soon as drawSize returns 3 by 1.5. A version of the renderer that baked the size into a fresh mesh would return the same drawSize and pass too, while every differently sized sprite would cost its own upload and its own draw call. With the new checks, that case also requires r->mesh() to be the quad taken from a first sprite before the loop, at the version it had then, so the baked mesh fails.

I compare both the pointer and the version because each catches a different regression. A new mesh object changes the pointer, which splits batches. Rewriting the vertices in place keeps the pointer but should bump version(), since Mesh asks for changed() after such a write, and the backend would then probably upload the buffers again. Changing pixelsPerUnit from 100 to 32 must not matter either, because it alters the world size and not the texture coordinates.

The flip test has the same gap. It reads the uvs at two corners and counts 4 triangles for each combination, so it accepts a quad rebuilt on every call. A character that turns left and right flips often, so this cost matters. Sprite keeps one quad per combination of flipX and flipY, so I record the mesh and its version for all four cases and then go through the cases again. For example, flipX true with flipY false must give back on the second pass exactly the pair recorded on the first. The recorded shared_ptr also keeps each mesh alive, so a freed address cannot be reused and make the comparison pass by accident.

This second pass has to run before the part that moves the sprite's rect, because there the quad is meant to be remade. The flips are set back to false right after it, so the rect check starts from the same state as before.

Mesh identity alone does not show that the draw list benefits, so a separate test looks at the batches. One sprite keeps its natural size, while the other has an explicit size, a scale of 1 by 2 by 1 and the billboard flag. All of these belong in the instance's matrix. I lower the second sprite's alpha through 0.75, 0.5 and 0.25, as a fade would, and build a draw list each time. Each list must hold one batch of two instances that uses the original quad at its original version.

Mirrored sprites do need another quad, so I also pin how far a flip may split the drawing: two mirrored sprites add exactly one batch of two, not one batch each. Transparent batches run farthest first. I therefore place the mirrored pair at z = 2 and the plain pair at z = 0, with both pairs at x = -1 and x = 1. Each pair is then at a single distance from the camera at z = -10, and the mirrored batch must come first. If all four stood at one depth, the result could depend on how the builder breaks ties, which is not what this test is about.

I considered timing buildDrawList instead, but a time limit depends on the machine, while batch counts, mesh pointers and versions are exact. I also leave the identity of the material out of the checks, because the renderer owns its copy and the batch count already shows whether the materials are compatible. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -82,12 +82,18 @@
         {32, {3, 1.5f}, {3.f, 1.5f}},
         {32, {3, 0}, {2.f, 1.f}}, // half given is not given
     };
+    const std::shared_ptr<Mesh> quad = make("First", whole)->mesh();
+    ASSERT_TRUE(quad);
+    const uint64_t built = quad->version();
     for (const Case& c : cases) {
         whole->pixelsPerUnit = c.pixelsPerUnit;
         SpriteRenderer* r = make("Sprite", whole);
         r->setSize(c.explicitSize);
         EXPECT_NEAR(r->drawSize().x, c.drawn.x, 1e-5f) << c.pixelsPerUnit;
         EXPECT_NEAR(r->drawSize().y, c.drawn.y, 1e-5f) << c.pixelsPerUnit;
+        // No size costs a mesh of its own or a new upload of the shared one.
+        EXPECT_EQ(r->mesh(), quad) << c.pixelsPerUnit;
+        EXPECT_EQ(quad->version(), built) << c.pixelsPerUnit;
     }
 }
 
@@ -123,6 +129,8 @@
         {true, true, {1.f, 1.f}, {0.5f, 0.f}},
     };
     SpriteRenderer* r = make("Sprite", rightHalf);
+    // The quad of each case and its version when first drawn.
+    std::vector<std::pair<std::shared_ptr<Mesh>, uint64_t>> quads;
     for (const Case& c : cases) {
         r->setFlipX(c.flipX);
         r->setFlipY(c.flipY);
@@ -134,6 +142,13 @@
         EXPECT_EQ(uvAt(m, 0.5f, 0.5f), c.topRight) << c.flipX << c.flipY;
         // Both faces show the same picture, so a sprite seen from behind is not lost.
         EXPECT_EQ(m.triangleCount(), 4u);
+        quads.emplace_back(r->mesh(), m.version());
+    }
+    // Turning back to an earlier flip finds its quad again, neither rebuilt nor rewritten.
+    for (size_t i = 0; i < quads.size(); ++i) {
+        r->setFlipX(cases[i].flipX);
+        r->setFlipY(cases[i].flipY);
+        EXPECT_EQ(std::make_pair(r->mesh(), r->mesh()->version()), quads[i]) << i;
     }
     // Moving the sprite's rect remakes the quad.
     r->setFlipX(false);
@@ -169,6 +184,36 @@
     for (const Color& want : {a->color(), b->color(), c->color()})
         EXPECT_NE(std::find(colours.begin(), colours.end(), want), colours.end());
     EXPECT_TRUE(list.shadowCasters.empty());
+}
+
+TEST_F(SpriteRendererTest, OnlyAFlipAddsABatchToSpritesOfOnePicture) {
+    SpriteRenderer* plain = make("Plain", whole, {-1, 0, 0});
+    SpriteRenderer* wide = make("Wide", whole, {1, 0, 0});
+    // Size, scale and billboard all belong in the instance's matrix.
+    wide->setSize({3, 1.5f});
+    wide->transform().setLocalScale({1, 2, 1});
+    wide->setBillboard(true);
+    const std::shared_ptr<Mesh> quad = plain->mesh();
+    ASSERT_TRUE(quad);
+    const uint64_t built = quad->version();
+    // A fade writes the colour again and again; the quad and the batch must outlast it.
+    for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+        wide->setColor({1, 1, 1, alpha});
+        const DrawList list = drawList();
+        ASSERT_EQ(list.batches.size(), 1u) << alpha;
+        EXPECT_EQ(list.batches[0].mesh, quad.get()) << alpha;
+        EXPECT_EQ(list.batches[0].instances.size(), 2u) << alpha;
+        EXPECT_EQ(quad->version(), built) << alpha;
+    }
+    // Mirrored sprites need another quad, but share that one. They stand farther away, so their
+    // batch comes first.
+    for (const float x : {-1.f, 1.f}) make("Mirrored", whole, {x, 0, 2})->setFlipX(true);
+    const DrawList list = drawList();
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_NE(list.batches[0].mesh, quad.get());
+    EXPECT_EQ(list.batches[0].instances.size(), 2u);
+    EXPECT_EQ(list.batches[1].mesh, quad.get());
+    EXPECT_EQ(list.batches[1].instances.size(), 2u);
 }
 
 TEST_F(SpriteRendererTest, SortingOrderDrawsAboveWhateverIsNearer) {
